The bidirectional tests leave several promises unchecked. The reading, alignment, scroll bar and text flag answers are compared only on a control given its mode directly, never on one that takes the mode from its parent. Extend the tests to cover that case. They should also cover a mode set on the form, with controls without a widget hearing of each change once, and a panel that moves to another parent with its controls. In the description round trip, cover bdRightToLeftNoAlign and a control nested two panels deep. Existing checks must stay as strict as they are.

The table test for the modes sets each mode on a single TTestShape that has no parent, and then compares that shape's answers with the row. Calling SetBiDiMode with a mode the shape does not already have turns ParentBiDiMode off, and the shape has no parent, so no answer checked there comes from a control that takes its mode from a parent. On a real form most controls probably never get a mode set; they take it from the panel or form above them. That path deserves the same table.

The gap matters because a control could report the right BiDiMode and still answer its questions from something else, such as its own stored value. A test that reads only the mode of a taking control would pass in that situation. Comparing UseRightToLeftReading, UseRightToLeftAlignment, UseRightToLeftScrollBar and both flag functions against the row closes that hole.

Take the bdRightToLeftReadingOnly row. Its reading value is true, its alignment and scroll bar values are false, and its left value is DT_LEFT | rtl. At present the test asks one parentless shape for DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK) and expects DT_LEFT, rtl and DT_WORDBREAK together. With the new loop the same call is also made on a shape inside a panel whose mode was set, and the same value is expected there.

I considered a second test with its own copy of the table, or moving the table out to file scope. A copy could drift from the first one, and moving it would rewrite lines that are fine as they are. Asking both controls inside the existing loop keeps one table and one set of expectations. Each original comparison still runs against the shape with its own mode, so nothing is loosened.

The taking shape needs a parent, so the table test builds a TForm with a panel and frees it at the end, the same way the description test handles its form. In each round I also check that the taking shape still has ParentBiDiMode on. Without that check, a setting that leaked into the child could make the comparison succeed for the wrong reason. A second SCOPED_TRACE says which of the two controls failed, because the mode number alone would no longer identify it.

The next need is notification. TTestPanel can record the messages that reach its window procedure, but TTestShape cannot; it only counts its paints. A graphic control has no widget and is painted by its parent, so it is exactly the kind of control that depends on hearing CM_BIDIMODECHANGED. I want to count that message on graphic controls as well as on windowed ones.

A small RecordingShape derived from TTestShape does this, with the same Messages and Record members that TTestPanel has. I keep it local to this file instead of adding recording to TTestShape, because that class is shared by the window tests and only these tests need the messages. The class stores a std::vector itself, so I include the vector header directly and do not lean on another header for it. It never goes into a description, so it needs no class registration.

The form-level test puts a panel on the form, a recording shape directly on the form, and another recording shape in the panel. It sets the form's mode to bdRightToLeft, then bdRightToLeftNoAlign, then bdLeftToRight. After the first step each of the three must report bdRightToLeft and have recorded one CM_BIDIMODECHANGED; after the third step the total is three each. Counting after every step catches a notice that is lost or sent twice, which a single check at the end could miss if the two errors cancelled out.

Recording starts only after the controls have their parents. Whether joining a parent sends a notice when the mode stays the same is not something I want to fix here, so those messages stay out of the count. For the same reason I do not count messages on a control that has its own mode. What I rely on for such a control is that its mode does not change, and I check that directly.

The move test covers a container rather than a single control. A panel holding one taking shape and one shape set to bdRightToLeftNoAlign goes from the form into a panel set to bdRightToLeft, and then back again. The taking shape must go from bdLeftToRight to bdRightToLeft and back, although its own parent never changes. That is the interesting part: a scheme that refreshed only the control being moved would leave its children with the old mode.

The shape with its own mode must stay at bdRightToLeftNoAlign through both moves. I also compare UseRightToLeftAlignment once the panel is inside the right-to-left parent: true for the taking shape and false for the other. The two siblings sit in the same panel at that moment, so the check separates a taken mode from one of the control's own in what matters for layout.

The description test writes bdRightToLeft and bdRightToLeftReadingOnly but never bdRightToLeftNoAlign. I add a shape with that mode, and the expected text gains its name, BiDiMode = bdRightToLeftNoAlign and ParentBiDiMode = False. Reading the text back must then give that mode again with ParentBiDiMode off. If the name were written or read wrongly, the present test would not notice.

The same test reads a taken mode back only for a shape directly in the panel whose mode is stored. I add a panel named Nested inside it, with a shape named Deep in that. Neither has a mode of its own, so the expected text holds only their object lines. After reading, both must be bdRightToLeft, and Deep must still take its parent's mode. Nested joins the panel last, so its place after the shapes does not depend on how windowed and graphic children are ordered among themselves.

The final comparison of the rewritten text with the first text stays, and it now covers the extra objects too. No production code has to change, because the new expectations follow from the rules that TControl declares: the parent's mode applies while ParentBiDiMode is on, and setting a mode turns it off. If one of them fails, it points to a control that breaks those rules, and the fix belongs in the control, not in the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// A graphic control that keeps the messages it gets, as TTestPanel does for a windowed one.
+class RecordingShape : public TTestShape {
+public:
+    explicit RecordingShape(TComponent* owner) : TTestShape(owner) {}
+    std::vector<unsigned> Messages;
+    bool Record = false;
+    void WndProc(TMessage& m) override {
+        if (Record)
+            Messages.push_back(m.Msg);
+        TTestShape::WndProc(m);
+    }
+};
+
 class BiDiModeForm : public FormFixture {};
 
 } // namespace
@@ -54,19 +68,34 @@
         {bdRightToLeftReadingOnly, true, false, false, DT_LEFT | rtl, DT_RIGHT | rtl,
          DT_CENTER | rtl},
     };
+    // A control answers the same whether the mode is its own or taken from its parent.
     TTestShape shape(nullptr);
+    auto* form = new TForm(nullptr);
+    auto* panel = new TTestPanel(form);
+    panel->SetParent(form);
+    auto* taking = new TTestShape(form);
+    taking->SetParent(panel);
+    const TControl* const controls[] = {&shape, taking};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         shape.SetBiDiMode(c.mode);
-        EXPECT_EQ(shape.BiDiMode(), c.mode);
-        EXPECT_EQ(shape.UseRightToLeftReading(), c.reading);
-        EXPECT_EQ(shape.UseRightToLeftAlignment(), c.alignment);
-        EXPECT_EQ(shape.UseRightToLeftScrollBar(), c.scrollBar);
-        EXPECT_EQ(shape.DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK), c.left | DT_WORDBREAK);
-        EXPECT_EQ(shape.DrawTextBiDiModeFlags(DT_RIGHT | DT_SINGLELINE), c.right | DT_SINGLELINE);
-        EXPECT_EQ(shape.DrawTextBiDiModeFlags(DT_CENTER), c.centre);
-        EXPECT_EQ(shape.DrawTextBiDiModeFlagsReadingOnly(), c.reading ? rtl : 0u);
-    }
+        panel->SetBiDiMode(c.mode);
+        EXPECT_TRUE(taking->ParentBiDiMode());
+        for (const TControl* control : controls) {
+            SCOPED_TRACE(control == taking ? "taken from the parent" : "of its own");
+            EXPECT_EQ(control->BiDiMode(), c.mode);
+            EXPECT_EQ(control->UseRightToLeftReading(), c.reading);
+            EXPECT_EQ(control->UseRightToLeftAlignment(), c.alignment);
+            EXPECT_EQ(control->UseRightToLeftScrollBar(), c.scrollBar);
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK),
+                      c.left | DT_WORDBREAK);
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_RIGHT | DT_SINGLELINE),
+                      c.right | DT_SINGLELINE);
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_CENTER), c.centre);
+            EXPECT_EQ(control->DrawTextBiDiModeFlagsReadingOnly(), c.reading ? rtl : 0u);
+        }
+    }
+    form->Free();
 }
 
 // A change reaches every control below that takes its parent's mode, each of which hears of it
@@ -118,6 +147,54 @@
     EXPECT_EQ(CountOf(inner->Messages, CM_BIDIMODECHANGED), 2u);
 }
 
+// The form's mode reaches the controls on it and in its panels, windowed or graphic, and each of
+// them hears of every change once.
+TEST_F(BiDiModeForm, TheFormsModeReachesWindowedAndGraphicControls) {
+    auto* panel = Make<TTestPanel>();
+    auto* onForm = Make<RecordingShape>();
+    auto* inPanel = new RecordingShape(form);
+    inPanel->SetParent(panel);
+    panel->Record = onForm->Record = inPanel->Record = true;
+
+    size_t changes = 0;
+    for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdLeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        form->SetBiDiMode(mode);
+        ++changes;
+        EXPECT_EQ(panel->BiDiMode(), mode);
+        EXPECT_EQ(onForm->BiDiMode(), mode);
+        EXPECT_EQ(inPanel->BiDiMode(), mode);
+        EXPECT_EQ(CountOf(panel->Messages, CM_BIDIMODECHANGED), changes);
+        EXPECT_EQ(CountOf(onForm->Messages, CM_BIDIMODECHANGED), changes);
+        EXPECT_EQ(CountOf(inPanel->Messages, CM_BIDIMODECHANGED), changes);
+    }
+}
+
+// A panel that moves brings the controls in it under its new parent's mode; a control with a
+// mode of its own keeps it.
+TEST_F(BiDiModeForm, MovedPanelBringsItsControlsUnderTheNewParentsMode) {
+    auto* mirrored = Make<TTestPanel>();
+    mirrored->SetBiDiMode(bdRightToLeft);
+    auto* moved = Make<TTestPanel>();
+    auto* taking = new TTestShape(form);
+    taking->SetParent(moved);
+    auto* own = new TTestShape(form);
+    own->SetParent(moved);
+    own->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(taking->BiDiMode(), bdLeftToRight);
+
+    moved->SetParent(mirrored);
+    EXPECT_EQ(moved->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(taking->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(taking->UseRightToLeftAlignment());
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_FALSE(own->UseRightToLeftAlignment());
+
+    moved->SetParent(form);
+    EXPECT_EQ(taking->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+}
+
 // A mode is written only where a control has one of its own and it is not left to right; read
 // back, the controls that take their parent's mode have it again, and the text is the same.
 TEST(BiDiModeDescription, ModesOfTheirOwnAreStoredAndTakenModesAreNot) {
@@ -142,6 +219,17 @@
     reading->SetParent(panel);
     reading->SetBiDiMode(bdRightToLeftReadingOnly);
 
+    auto* noAlign = new TTestShape(form);
+    noAlign->SetName("NoAlign");
+    noAlign->SetParent(panel);
+    noAlign->SetBiDiMode(bdRightToLeftNoAlign);
+    auto* nested = new TTestPanel(form);
+    nested->SetName("Nested");
+    nested->SetParent(panel);
+    auto* deep = new TTestShape(form);
+    deep->SetName("Deep");
+    deep->SetParent(nested);
+
     panel->SetBiDiMode(bdRightToLeft);
     const std::string text = ComponentToText(form);
     EXPECT_EQ(BiDiLines(text), "object Dialog: TForm|object Panel: TTestPanel|"
@@ -149,7 +237,10 @@
                                "object Taking: TTestShape|"
                                "object LeftToRight: TTestShape|ParentBiDiMode = False|"
                                "object Reading: TTestShape|BiDiMode = bdRightToLeftReadingOnly|"
-                               "ParentBiDiMode = False|");
+                               "ParentBiDiMode = False|"
+                               "object NoAlign: TTestShape|BiDiMode = bdRightToLeftNoAlign|"
+                               "ParentBiDiMode = False|"
+                               "object Nested: TTestPanel|object Deep: TTestShape|");
     form->Free();
 
     auto* again = new TForm(nullptr);
@@ -162,6 +253,11 @@
     EXPECT_TRUE(static_cast<TControl*>(again->FindComponent("Taking"))->ParentBiDiMode());
     EXPECT_EQ(mode("LeftToRight"), bdLeftToRight);
     EXPECT_EQ(mode("Reading"), bdRightToLeftReadingOnly);
+    EXPECT_EQ(mode("NoAlign"), bdRightToLeftNoAlign);
+    EXPECT_FALSE(static_cast<TControl*>(again->FindComponent("NoAlign"))->ParentBiDiMode());
+    EXPECT_EQ(mode("Nested"), bdRightToLeft);
+    EXPECT_EQ(mode("Deep"), bdRightToLeft);
+    EXPECT_TRUE(static_cast<TControl*>(again->FindComponent("Deep"))->ParentBiDiMode());
     EXPECT_EQ(ComponentToText(again), text);
     again->Free();
 }
